The stereonet patch benchmark must time real changes of selection. Today CORVALE_BENCH_PLANES=1e5 is read as one plane, so the selection "moves" from that plane to itself, and an unreadable value counts as zero planes. With 7919 planes most steps also reselect the same plane. Reject values that are not a whole number of at least 2, with a message and exit code 2, and make every step select a different plane.

Each step picks its plane with 1 + (step * 7919) % planes and treats the result as the new selection. Nothing checks that this plane differs from `selected`. When the two are equal, the flag is cleared and set again on the same record, and `changed` holds the same number twice. The model is then as it was before the step, although drawStereonetPatch is documented to take planes whose selection has gone the other way. Such a step times an update with nothing to update, and comparing its picture with a whole repaint proves very little.

There are two ways into this. The first is the plane count: CORVALE_BENCH_PLANES goes through std::atoi, which stops at the first character it cannot use. "1e5" therefore gives 1, and with one plane the expression yields 1 in all six steps. An empty value or a word gives 0, which then serves as the divisor of the remainder, and a negative count makes no sense as an index into `plane`. The second way is the stride itself: 7919 is prime, so among counts of 2 or more only 7919 makes its multiples fall on the same row. With that count, step 0 moves from plane 7919 to plane 1, and steps 1 to 5 stay on plane 1.

I read the count strictly, through QString::toInt with its ok flag, and refuse anything that is not a whole number of 2 or more. I prefer refusing to clamping, which is what CORVALE_CANVAS does with its minimum of 50: a clamped "1e5" would quietly measure two planes where somebody meant a hundred thousand. Trimming the text keeps a value with a stray space around it working, as a leading or trailing space does under atoi. The exit code is 2, so a bad setting is distinct from the 1 that reports failed pictures.

For the stride, when the computed plane is the one already selected I take the one after it, wrapping to 1 after the last. With at least two planes, that is always another plane. Choosing a different stride above 1 would only shift the problem to another count, and it would change which planes the usual runs select. At the default 100000 and 1000000 the sequence remains 1, 7920, 15839 and so on, so those figures stay comparable with earlier ones. At 7919 planes, the selection now goes 1, 2, 1, 2, 1, 2.

Worth pinning down by running the program: "1e5", "0", "1" and an empty value each give the message and exit code 2 with no timing line, while 2 and 7919 run through with the picture check on. I also describe the variable in the opening comment, next to the other settings, because its lower bound is now something a user can run into.

@@ -8,6 +8,9 @@
 // drawStereonetPatch. Prints "stereonet_patch_ms PLANES MS", the slowest
 // of the changes, and checks after each that the picture equals a whole
 // repaint pixel for pixel (CORVALE_BENCH_CHECK=0 leaves the check out).
+// CORVALE_BENCH_PLANES=n runs n planes in place of the usual sizes: a whole
+// number, 2 or more, since the selection needs another plane to move to;
+// any other value ends the program with exit code 2.
 #include "benchanalysis.h"
 #include "model/corvale.h"
 #include "model/numtext.h"
@@ -86,7 +89,17 @@
     const char* check = std::getenv("CORVALE_BENCH_CHECK");
     const bool checked = !(check && std::atoi(check) == 0);
     std::vector<int> sizes{100000, 1000000};
-    if (const char* only = std::getenv("CORVALE_BENCH_PLANES")) sizes = {std::atoi(only)};
+    if (const char* only = std::getenv("CORVALE_BENCH_PLANES")) {
+        // Read strictly: "1e5" must not run as one plane.
+        bool number = false;
+        const int count = QString::fromLocal8Bit(only).trimmed().toInt(&number);
+        if (!number || count < 2) {
+            std::fprintf(stderr, "CORVALE_BENCH_PLANES is \"%s\": a whole number of planes, 2 or more, is needed\n",
+                         only);
+            return 2;
+        }
+        sizes = {count};
+    }
     int failures = 0;
     for (const int planes : sizes) {
         PlaneTableModel table;
@@ -110,7 +123,12 @@
         double slowest = 0;
         for (int step = 0; step < 6; ++step) {
             // The selection moves to another plane, as a click on its row.
-            const std::int64_t next = 1 + (step * 7919) % planes;
+            // Where the stride comes back to the plane already selected (with
+            // 7919 planes it always lands on the first), the plane after it is
+            // taken, the first after the last: a step that changes nothing
+            // would time and check nothing.
+            std::int64_t next = 1 + (step * 7919) % planes;
+            if (next == selected) next = next % planes + 1;
             const std::vector<std::int64_t> changed{selected, next};
             plane[static_cast<std::size_t>(selected)].selected = false;
             plane[static_cast<std::size_t>(next)].selected = true;
